The hostile-state test for dock bars means to try each bad value as a bar's floating attribute as well. However, every state names each bar with floating='true' first, and a bar goes by the first element that names it, so the bad value has no effect. Make those values count, require such a bar to end up either docked or floating within reach, and pin down that the first naming also decides floating.

HostileStatesLeaveEveryBarInReach writes each of the bars 1, 2, 3 and 5 twice into a single state: once with floating='true' and once with the hostile value as floating. The checks then demand that the bar floats, whatever the value is. For the value "0", bar 1 is written with floating='true' and then with floating='0', and EXPECT_TRUE(bar->isFloating()) is still expected to hold. That only makes sense if the second element is ignored. WhatIsNotNamedStaysAndWhatIsNotKnownIsPassedOver says the same about the side: bar 2 is named with bottom and then with top, and it must be at the bottom, "where it is named first". So the hostile floating value never decides anything, and hostile order, size and length are never tried on a bar that the state leaves docked.

The cure is to give each floating value a state of its own, in which these bars are written once. I build a list of pairs of the floating text and the value used for everything else, two per value, and let the existing loop run over it. For "0" this gives one state with floating='true' and another with floating='0', both with "0" in the remaining attributes. The 11 values become 22 states. Swapping the two elements within one state would be shorter, but it would lose the case where the bar surely floats with a hostile position and size. Nesting another loop around the whole body would work too, but it would only reindent lines that do not change.

The checks have to follow. With floating='true' the bar must still float and be in reach, exactly as now. With the other texts I cannot say from these lines whether the program docks the bar or lets it float, and the test should not invent a rule for "nan" or "0x7f". What must hold either way is that the bar is not lost: if it floats, IsInReach applies, and otherwise dockWidgetArea must name a real area. dockWidgetArea takes a non-const pointer, so the loop variable loses its const on the bar. The failure message gains the floating text, because the value alone no longer identifies the state.

The order of the pairs matters a little. All states go into the same frame, so a bar can go from floating to whatever the hostile text yields and back again, which is a useful sequence in itself. The last value is "true", so both of its states ask the bars to float, and the final Rearrange starts from floating bars as it does today.

Since the hostile states no longer write these bars twice, the rule about the first naming should be pinned where it is already tested. There I let the second element for bar 2 also ask for floating='true', and expect that channels does not float. Today that test would not notice if a later element took over the floating state while the side still came from the first.

@@ -204,9 +204,11 @@
     // Id 77, the unknown element X and the stray text are passed over. Id 2 is named twice, and
     // button 9 is unknown.
     EXPECT_TRUE(frame.Load("<DOCKBAR_DATA><BAR id='2' side='bottom'/><BAR id='77' side='top'/><X/>text"
-                           "<BAR id='2' side='top'/><TOOLBAR id='21'><BUTTON id='9'/><BUTTON id='14'/></TOOLBAR>"
+                           "<BAR id='2' side='top' floating='true'/>"
+                           "<TOOLBAR id='21'><BUTTON id='9'/><BUTTON id='14'/></TOOLBAR>"
                            "</DOCKBAR_DATA>"));
     EXPECT_EQ(frame.window.dockWidgetArea(frame.channels), Qt::BottomDockWidgetArea) << "where it is named first";
+    EXPECT_FALSE(frame.channels->isFloating()) << "only the second one asks for it";
     // Layers is not named, so it stays where it was.
     EXPECT_EQ(frame.window.dockWidgetArea(frame.layers), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(frame.history->isFloating());
@@ -232,18 +234,23 @@
         "nan", "-1",   "0",          "1e308", "99999999999999999999", "-9223372036854775808", "0x7f",
         "",    "left", "2147483647", "true"};
     Frame frame;
-    for (DString const value : values) {
+    // A bar goes by the first element that names it, so each text for floating needs a state of its
+    // own. The pairs hold that text and the value that everything else gets.
+    std::vector<std::pair<DString, DString>> states;
+    for (char const *const value : values) {
+        states.emplace_back("true", value);
+        states.emplace_back(value, value);
+    }
+    for (auto const &[floating, value] : states) {
         DString text = "<DOCKBAR_DATA version='" + value + "'>";
-        // Each bar is written twice, first with floating='true' and then with the value, and every
-        // position and size attribute gets the value.
-        for (char const *const id : {"1", "2", "3", "5"})
-            for (char const *const floating : {"true", value.c_str()}) {
-                text += Format("<BAR id='%s' floating='%s'", id, floating);
-                for (char const *const name :
-                     {"side", "order", "tabs", "front", "left", "top", "width", "height", "size", "length"})
-                    text += Format(" %s='%s'", name, value.c_str());
-                text += "/>";
-            }
+        // Every position and size attribute gets the value.
+        for (char const *const id : {"1", "2", "3", "5"}) {
+            text += Format("<BAR id='%s' floating='%s'", id, floating.c_str());
+            for (char const *const name :
+                 {"side", "order", "tabs", "front", "left", "top", "width", "height", "size", "length"})
+                text += Format(" %s='%s'", name, value.c_str());
+            text += "/>";
+        }
         char const *const raw = value.c_str();
         // The value is also used as a bar id, a bar name, a tool bar order and side, and a button
         // id.
@@ -251,9 +258,13 @@
                        "</TOOLBAR></DOCKBAR_DATA>",
                        raw, raw, raw, raw, raw);
         EXPECT_TRUE(frame.Load(text)) << value;
-        for (CZelDockBar const *const bar : {frame.layers, frame.channels, frame.history, frame.info}) {
-            EXPECT_TRUE(bar->isFloating()) << value;
-            EXPECT_TRUE(IsInReach(*bar)) << value << " puts it at " << bar->x() << ", " << bar->y();
+        for (CZelDockBar *const bar : {frame.layers, frame.channels, frame.history, frame.info}) {
+            EXPECT_TRUE(bar->isFloating() || floating != "true") << value;
+            // Whatever the text for floating is taken for, the bar is in reach or has a side.
+            bool const isFound = bar->isFloating() ? IsInReach(*bar)
+                                                   : frame.window.dockWidgetArea(bar) != Qt::NoDockWidgetArea;
+            EXPECT_TRUE(isFound) << value << " with floating '" << floating << "' puts it at " << bar->x() << ", "
+                                 << bar->y();
         }
         // Neither the bogus button nor the separator changes the four tool buttons.
         EXPECT_EQ(frame.tools->GetCount(), 4);
